The account and world binding tests do not show what happens when a script saves over an account or world that already exists. The fixture's two skins are a new account's skin and the fallback for unknown names, so neither proves that a chosen skin came from the file. After hosting ends, the world is removed but never saved again. Please cover repeated saves: an account saved again in another letter case stays one file with the new skin, and a world saved again takes the new values, including after hosting. Scripts change existing saves this way, and a stale or duplicate file would lose the player's change.

The gap starts in SetUp. It registers skin_red and then skin_22, and the comment there says that the loaded base content has no skins. A root registry gives ids in registration order, so skin_red is 1 and skin_22 is 2. A new Account has skinId 1, and Load falls back to skin_22 for a name that no skin has. Both registered skins are therefore values that an account can end up with when its stored skin is ignored.

An example shows the weakness. If a script saves an account with skin 2 and loads it again, the text "true,2" appears when the stored name is read correctly, and also when every name is treated as unknown. With skin 1, the number equals what a fresh Account holds anyway. A third skin, registered after the other two, gets id 3. A result of "true,3" can then only come from the file, because neither the default nor the fallback produces it.

I register skin_blue last on purpose. If it came first, it would take id 1, which is the skin of a new account, and the ambiguity would be back. Registering it last also leaves the ids of skin_red and skin_22 as they are, so the existing Odd check still compares with the same number. The comment in SetUp and the one above the class both count the skins, so both have to say three.

For accounts, the interesting repeated save uses another letter case. The Account header says that names are compared without regard to ASCII case and that one account has one file, even on disk. The test saves "Ann" with skin_red and then "ANN" with skin_blue. If the second save made a file of its own, a load of "Ann" would still give "true,1". With the documented behaviour the only account file is Ann.dat, and the load gives "true,3". Removing "aNN" must then leave no account file.

I check the folder itself as well as the loaded skin. On a file system that ignores case, asking whether ANN.dat exists would answer yes even when Ann.dat is the only file, so an existence check is a poor way to find a duplicate. A listing of the folder gives the real names. It takes in just the .dat files, because replacing a file may leave a backup beside it, and a backup is not a second account. The order of a directory listing is unspecified, but that does not matter while the test expects at most one name.

Two small helpers keep the scripts readable: one saves an account with a name and a skin, and the other returns the load result together with the skin. The Odd check already builds exactly the expression that the second helper needs, so it can call the helper and keep its expected value. I leave one detail open: which spelling of the name comes back after the save as "ANN". The header settles that there is one file, but I would be inferring the spelling, so the test compares just the success flag and the skin.

For worlds, there are two ways to save again, and they can fail differently. A script may load the record, change one member and save it, in which case the rest must survive. It may also build a new WorldData with the same name, in which case the old values must not linger. The test makes a world with seed 1, spawnXi 7 and one banned entry. After the first kind of save it expects seed 2, spawnXi 7 and the same banned list. After the second it expects seed 3 and spawnXi 510, the default of a new record.

The banned entry is there because the script never touches it. WorldNS::Data keeps that list in blacklist.json, and its Save writes that file along with the base record. A load, change and save from Lua could therefore wipe the list if the binding did not carry the whole record. I create the world and read it back through WorldNS::Data, since that gives direct access to the list without relying on the file's text. This assumes that the Lua functions pass the record straight to Data::Load and Data::Save, which is probably so.

The hosted world test says that the world is the scripts' again once hosting has stopped, but it follows that with nothing except a removal. A guard that wrongly kept refusing saves would go unnoticed there. I put a save with seed 3 before the removal and read the seed back. Because Run reports a raised error as a failure, a refused save shows up at once, and the value "3" shows that the file really was rewritten.

I considered extending the existing save, load and remove tests instead of writing new ones. They end with removals and with damaged files that must survive, so a second save in the middle would make it harder to see which step failed. Separate tests start from the empty folders that SetUp leaves and name the behaviour they protect. All of this stays within the tests, and no existing expectation becomes weaker.

@@ -26,7 +26,7 @@
 namespace fs = std::filesystem;
 
 // Base of the tests below. Before each one it lays out a base mod, empties the account and world
-// folders, registers two skins and starts the server machine; a test then runs Lua through E or
+// folders, registers three skins and starts the server machine; a test then runs Lua through E or
 // Run and checks the returned text, the files under data, or both.
 class AccountWorldBindings : public ScriptFixture {
 protected:
@@ -43,12 +43,15 @@
         // folder.
         fs::remove_all(data / "accounts");
         fs::remove_all(data / "worlds");
-        // The loaded base content has no skins yet: the default skin and one other, by name.
+        // The loaded base content has no skins yet: the default skin and two others, by name.
         NameIdMapper& skins = RootRegistry(ModKind::SKIN);
         // skin_22 is the one Load falls back to when an account file names an unknown skin;
         // skin_red is there so that the registry holds more than the default.
         skins.Register("skin_red");
         skins.Register("skin_22");
+        // Neither the skin of a new account (1) nor the fallback, so that a loaded account which
+        // has it can only have got it from its file.
+        skins.Register("skin_blue");
         StartVM(GameVM::SERVER);
     }
     void TearDown() override
@@ -75,6 +78,27 @@
     // Lua calls the finalizer of a userdata in one cycle and frees its memory in a later one, so
     // two full cycles are run to finish with everything unreachable.
     void Collect() { Run(GameVM::SERVER, "collectgarbage() collectgarbage()"); }
+    // Saves an account from a script, over the one of that name if there is one.
+    void SaveAccount(const std::string& name, int skin)
+    {
+        Run(GameVM::SERVER, "local a = Account() a.name = '" + name + "' a.skinID = " + std::to_string(skin) +
+                                " AccountUtils.Save(a)");
+    }
+    // What Load returned, a comma and the skin that the account has afterwards, as in "true,3".
+    std::string LoadedSkin(const std::string& name)
+    {
+        return E("(function() local a = Account() local ok = AccountUtils.Load('" + name +
+                 "', a) return tostring(ok) .. ',' .. a.skinID end)()");
+    }
+    // The names of the account files, each with a newline, in no particular order. Backups have
+    // another extension and are left out.
+    std::string AccountFiles() const
+    {
+        std::string names;
+        for (const auto& entry : fs::directory_iterator(data / "accounts"))
+            if (entry.path().extension() == ".dat") names += entry.path().filename().string() + "\n";
+        return names;
+    }
     // Creates the parent folders first because an ofstream does not. The stream is a temporary, so
     // the file is flushed and closed by the end of the statement and can be read straight away.
     static void WriteFile(const fs::path& path, const std::string& text)
@@ -249,9 +273,7 @@
     ASSERT_TRUE(WorldNS::SaveEncodedText(IString((data / "accounts" / "Odd.dat").string()),
                                          R"({"name": "Odd", "skinId": "skin_that_went_away", "csc": {}})"));
     const std::string defaultSkin = std::to_string(RootRegistry(ModKind::SKIN).FindID("skin_22"));
-    EXPECT_EQ(E("(function() local a = Account() local ok = AccountUtils.Load('Odd', a) return tostring(ok) .. ',' .. "
-                "a.skinID end)()"),
-              "true," + defaultSkin);
+    EXPECT_EQ(LoadedSkin("Odd"), "true," + defaultSkin);
     // A file that is no account (and has no readable backup) gives false.
     WriteFile(data / "accounts" / "Broken.dat", "not an encoded file");
     EXPECT_EQ(Logs("AccountUtils.Load('Broken', Account())").substr(0, 5), "false");
@@ -292,6 +314,43 @@
     // being there shows that it was not deleted.
     Run(GameVM::SERVER, "WorldDataUtils.Remove('') WorldDataUtils.Remove('Elsewhere')");
     EXPECT_TRUE(fs::exists(data / "worlds" / "Broken"));
+}
+
+TEST_F(AccountWorldBindings, SavingAnAccountAgainReplacesIt)
+{
+    const int red = RootRegistry(ModKind::SKIN).FindID("skin_red");
+    const int blue = RootRegistry(ModKind::SKIN).FindID("skin_blue");
+    SaveAccount("Ann", red);
+    EXPECT_EQ(LoadedSkin("Ann"), "true," + std::to_string(red));
+    // Another letter case is the same account: its one file takes the new skin.
+    SaveAccount("ANN", blue);
+    EXPECT_EQ(AccountFiles(), "Ann.dat\n");
+    EXPECT_EQ(LoadedSkin("Ann"), "true," + std::to_string(blue));
+    Run(GameVM::SERVER, "AccountUtils.Remove('aNN')");
+    EXPECT_EQ(AccountFiles(), "");
+}
+
+TEST_F(AccountWorldBindings, SavingAWorldAgainReplacesItsRecord)
+{
+    WorldNS::Data first;
+    first.worldName = "Home";
+    first.worldSeed = 1;
+    first.spawnXi = 7;
+    first.blacklist.push_back("banned-entry");
+    ASSERT_TRUE(first.Save());
+    // Loaded, changed and saved: what the script did not touch stays, the banned list included.
+    Run(GameVM::SERVER, "local w = WorldData() WorldDataUtils.Load('Home', w) w.worldSeed = 2 WorldDataUtils.Save(w)");
+    WorldNS::Data changed;
+    ASSERT_TRUE(WorldNS::Data::Load("Home", changed));
+    EXPECT_EQ(changed.worldSeed, 2);
+    EXPECT_EQ(changed.spawnXi, 7);
+    EXPECT_EQ(changed.blacklist, first.blacklist);
+    // A new record of the same name replaces the old one whole: spawnXi is the default again.
+    Run(GameVM::SERVER, "local w = WorldData() w.worldName = 'Home' w.worldSeed = 3 WorldDataUtils.Save(w)");
+    WorldNS::Data replaced;
+    ASSERT_TRUE(WorldNS::Data::Load("Home", replaced));
+    EXPECT_EQ(replaced.worldSeed, 3);
+    EXPECT_EQ(replaced.spawnXi, 510);
 }
 
 TEST_F(AccountWorldBindings, TheWorldBeingPlayedIsNeitherRemovedNorRewritten)
@@ -320,6 +379,8 @@
     EXPECT_TRUE(fs::exists(base));
     // Once the server has stopped hosting it, the world is the scripts' again.
     WorldNS::SetHostedWorldName("");
+    Run(GameVM::SERVER, "local w = WorldData() w.worldName = 'Played' w.worldSeed = 3 WorldDataUtils.Save(w)");
+    EXPECT_EQ(E("(function() local w = WorldData() WorldDataUtils.Load('Played', w) return w.worldSeed end)()"), "3");
     Run(GameVM::SERVER, "WorldDataUtils.Remove('Played')");
     EXPECT_FALSE(fs::exists(data / "worlds" / "Played"));
     {
